Releasing a menu item target gives back the owner's reference, but leaves the instance linked to its command and its menu. If anything else still holds a reference at that moment, the instance stays live, and choosing an item through it still runs the command of an owner that has finished with it. After ReleaseMenuItemTarget, a surviving instance should run nothing, even if it is given a menu again. Creating, detaching and re-attaching targets must behave as they do today, including the index passed to the command, and releasing a null target must stay harmless.

The description at the top of the file says that DetachMenuItemTarget and ReleaseMenuItemTarget undo the links before the command goes away. For ReleaseMenuItemTarget this is not true. Its body checks the pointer and sends release, and it touches neither m_callbackMember nor m_hMenuMember. The links only disappear as a side effect when that release happens to be the last one and the object is freed.

The object is reference counted, so the owner's release need not be the last one. Platform code that dispatches an action can plausibly retain the receiver for a while, and an autorelease pool or any other holder has the same effect. In that case the instance survives with both instance variables intact. MenuItemSelected reads them, finds a menu and a command, and calls Execute on behalf of an owner that has already given the target up. The owner is only obliged to keep the command until it has released the target, so nothing should reach the command after that point.

A concrete case shows the difference. Take a target created with a command and a menu of three items, with one extra retain on it. After ReleaseMenuItemTarget the reference count goes from 2 to 1. If menuItemSelected: is then sent with the item at index 1, the present code gets a non-null menu, indexOfItem: answers 1, and the command receives Execute(1). With both links cleared before the release, the same message finds a null menu and returns at the first check, so Execute is not called.

Detaching first hides the problem only partly. DetachMenuItemTarget ends by setting the menu to null, so a later choice is dropped, but the command pointer stays in the instance. If the remaining holder calls SetMenuItemTargetMenu with the same menu after the owner's release, the present code runs Execute(1) again for the item at index 1. With the command cleared as well, the index is still computed, but the command check fails and nothing runs. This is why clearing only the menu in ReleaseMenuItemTarget is not enough.

I considered clearing the command in DetachMenuItemTarget instead, and I reject it. The drop-down list creates its target with a null menu and sets the menu separately from the pop-up button, and it probably does so again if its native control is recreated. The API has a setter for the menu but none for the command, so a detach that dropped the command would leave the instance useless for its next menu. Detach therefore ends the link to a menu, while release ends the owner's whole relationship with the instance. The comment at the end of DetachMenuItemTarget should say that the command stays on purpose.

I also considered letting ReleaseMenuItemTarget walk the recorded menu and take the instance off its items. The instance does not retain its menu, so at release time that menu may already be gone, and sending it numberOfItems would not be safe. Taking the items off remains the job of DetachMenuItemTarget, where the caller passes a menu it knows to be alive. Writing null into the instance's own variables has no such risk, because the caller still owns a reference while it happens.

The order inside ReleaseMenuItemTarget matters. The links have to be cleared before release is sent, since that message may free the object. The existing null check has to cover both steps, so a null target continues to do nothing. When the caller holds the only reference, the two writes go to an object that is about to be freed, and the outcome is the same as today.

Creation and release should deal with the same pair of variables, so I put the pair into a small ItemLinks struct with one function that reads it and one that writes it. CreateMenuItemTarget writes the given command and menu, and ReleaseMenuItemTarget writes an empty ItemLinks. If a third link is ever added, release clears it through the same function. The reader also moves the cast from void* to the command type out of MenuItemSelected. The variable names and the class layout stay as they are.

MenuItemSelected keeps its behaviour. A missing menu is still checked first, indexOfItem: is still asked next, -1 is still passed on for an item of another menu, and a null command is still skipped. The command may release the target while it runs, and that stays safe: ReadLinks returns a copy on the stack, and Execute is already entered when the instance's variables are cleared. Nothing of the instance is read after the call.

A test should create a target with a recording command and a real menu, retain it once more, and choose an item to see the expected index arrive. It should then call ReleaseMenuItemTarget, send menuItemSelected: again and check that the recorder saw no further call. Next it should set the menu once more, repeat the choice and again expect no call, since that step fails if only the menu is cleared. Finally it drops the extra reference.

A second test should protect the distinction between the two operations: detach a target, give it a menu again with SetMenuItemTargetMenu, and check that a choice still reaches the command with the right index. The existing calls that release null, or release a target nobody else holds, need no change. The comment at the top of the file has to be corrected too, because it describes both functions as if they did the same thing.

@@ -2,8 +2,10 @@
  * Makes the run-time target class for native menu items once and links instances to a command and
  * a menu. TargetClass adds two pointer ivars and the menuItemSelected: method, and
  * CreateMenuItemTarget fills the ivars. When an item is chosen, MenuItemSelected reads the ivars
- * back and runs the command with the item's index. DetachMenuItemTarget and ReleaseMenuItemTarget
- * undo the links before the command goes away.
+ * back and runs the command with the item's index. DetachMenuItemTarget undoes the link to the
+ * menu only, so that the instance can serve another one. ReleaseMenuItemTarget undoes both links
+ * before it gives the owner's reference back, so an instance that something else still holds runs
+ * nothing.
  */
 #include "Tavro/GUI/OSX/MenuItemTarget.h"
 
@@ -19,23 +21,44 @@
 constexpr const char* kCallbackMemberName = "m_callbackMember";
 constexpr const char* kMenuMemberName = "m_hMenuMember";
 
-void MenuItemSelected(id self, SEL, id sender)
+// What an instance is linked to; neither is retained. The menu is null while the instance is
+// detached, and both are null once its owner has released it.
+struct ItemLinks
+{
+    Core::TIArgCommand<int>* command = nullptr;
+    void* menu = nullptr;
+};
+
+ItemLinks ReadLinks(id target)
 {
     void* command = nullptr;
     void* menu = nullptr;
-    object_getInstanceVariable(self, kCallbackMemberName, &command);
-    object_getInstanceVariable(self, kMenuMemberName, &menu);
+    object_getInstanceVariable(target, kCallbackMemberName, &command);
+    object_getInstanceVariable(target, kMenuMemberName, &menu);
+    return {static_cast<Core::TIArgCommand<int>*>(command), menu};
+}
+
+void WriteLinks(id target, const ItemLinks& links)
+{
+    object_setInstanceVariable(target, kCallbackMemberName, static_cast<void*>(links.command));
+    object_setInstanceVariable(target, kMenuMemberName, links.menu);
+}
+
+void MenuItemSelected(id self, SEL, id sender)
+{
+    // A copy: the command may release this target, which clears the links in the instance.
+    const ItemLinks links = ReadLinks(self);
     // Without a menu no index can be computed, so the choice is dropped even when a command is
     // set.
-    if (menu == nullptr)
+    if (links.menu == nullptr)
         return;
     // indexOfItem: answers -1 when the sender is not an item of this menu, and that -1 is still
     // passed to the command.
-    const NSInteger index = Send<NSInteger, id>(static_cast<id>(menu), sel_registerName("indexOfItem:"), sender);
+    const NSInteger index = Send<NSInteger, id>(static_cast<id>(links.menu), sel_registerName("indexOfItem:"), sender);
     // The command may delete the menu or this target (a pop-up menu that closes a window):
     // nothing of either is touched afterwards.
-    if (command != nullptr)
-        static_cast<Core::TIArgCommand<int>*>(command)->Execute(static_cast<int>(index));
+    if (links.command != nullptr)
+        links.command->Execute(static_cast<int>(index));
 }
 
 Class TargetClass()
@@ -64,8 +87,7 @@
     // alloc followed by init leaves one reference owned by the caller, given back through
     // ReleaseMenuItemTarget.
     id target = Send<id>(Send<id>(cls, sel_registerName("alloc")), sel_registerName("init"));
-    object_setInstanceVariable(target, kCallbackMemberName, static_cast<void*>(command));
-    object_setInstanceVariable(target, kMenuMemberName, menu);
+    WriteLinks(target, ItemLinks{command, menu});
     return target;
 }
 
@@ -87,14 +109,23 @@
         if (Send<id>(item, sel_registerName("target")) == static_cast<id>(target))
             Send<void, id>(item, sel_registerName("setTarget:"), nullptr);
     }
-    // Clearing the menu last turns any choice still routed to this instance into a no-op.
+    // Clearing the menu last turns any choice still routed to this instance into a no-op. The
+    // command stays, so that the owner can give the instance its next menu; only
+    // ReleaseMenuItemTarget clears it.
     SetMenuItemTargetMenu(target, nullptr);
 }
 
 void ReleaseMenuItemTarget(void* target)
 {
-    if (target != nullptr)
-        Send<void>(static_cast<id>(target), sel_registerName("release"));
+    if (target == nullptr)
+        return;
+    id native = static_cast<id>(target);
+    // The caller's reference need not be the last one. An instance that lives on must not reach
+    // the command or the menu of an owner that is done with it, so both links go first, while
+    // the caller's reference still keeps the instance alive. The items are not visited here: the
+    // menu is not retained and may be gone already.
+    WriteLinks(native, ItemLinks{});
+    Send<void>(native, sel_registerName("release"));
 }
 
 } // namespace Tavro::GUI
